When a member leaves a powder group, the group's cached figures lag behind its lists. Taking out a joint's spring or area element shortens the group's list but leaves the matching count at its old value. While a ball is being removed, the counts, the mass, the joint list and the attachment marks are corrected only after records have gone back to the physics. I want these to agree with the members before the physics takes a record back, with the results of adding a powder ball or removing a ball unchanged, because stale figures are easy to misuse.

The group stores its membership twice: as lists such as `m_Springs` and `m_Elements`, and as the cached counts `m_dwNumSprings` and `m_dwNumElements`, plus a running mass. These are only useful if they move together. At present `RemoveJointSpring` takes the spring off `m_AttachSprings` and `m_Springs` and passes it to the physics, and never touches `m_dwNumSprings`. `RemoveJointElement` does the same to the elements and leaves `m_dwNumElements` alone.

`RemoveBall` hides this by assigning both counts from the list sizes once `RemoveLinksOf` has returned. Until then, every call into the physics happens with counts that are too high. The joint removal functions are also used when a group is split, so that code has to remember the refresh for itself. It probably does so from the list sizes, which still has to be checked, but the rule is not written where the lists are changed.

Take a group with 14 springs and 8 elements, from which I remove a ball that ends one spring of one joint with two springs and two elements, and that has 3 springs and 2 elements of its own. Under the present lines the joint takes `m_Springs` from 14 to 12 and `m_Elements` from 8 to 6, while the counts still read 14 and 8. The ball's own links then bring the lists to 9 and 4, and the counts jump to 9 and 4 only at the end.

With the new lines `m_dwNumSprings` reads 13, 12, 11, 10 and 9 as the springs go, and each value is in place before the physics receives the spring concerned. The element count goes 7, 6, 5 and 4 in the same way. The final numbers are the same as today, and only the intermediate ones differ.

The mass has the same delay. `m_fMass -= pBall->m_fMass` stands after all the links are gone, although the ball has left `m_Balls` much earlier. I move the subtraction next to the change of the ball list. It is the same single subtraction of the same ball mass, and the calls in between probably do not touch the group's mass, so the result should be identical.

I considered recomputing the mass from the remaining balls instead, which would also avoid accumulated rounding. That would change the low bits of a number that probably feeds the motion of the body, and nothing in this need asks for it. I keep the subtraction.

The joints have a related ordering problem. `DissolveJointsOf` currently clears the marks of a matching joint, gives its springs and elements back, and only then removes the joint from `m_Attachments`. For that time the group lists a joint whose springs are already returned. The marks of the remaining joints are restored after the whole loop, so a ball shared with a surviving joint is unmarked while records are being returned.

Suppose ball X ends a spring of joint A, and ball Y ends springs of both A and B, and X is removed. Today Y loses `kBallFlagAttachment` when A is dissolved, A's springs go back, and Y regains the flag at the end through B. In the new order Y is cleared through A, set again through B, and only then does A leave the list and return its parts. Y ends up marked in both versions.

I do this in passes over `m_Attachments`: clear the marks of the joints that use the ball, set those of the joints that do not, and then dissolve. The clearing pass must be complete before the setting pass starts, because the flag is one bit without a count, and a later clear could erase a mark that another joint needs. Collecting the affected joints in a temporary list would also work, but it adds an allocation to save a few cheap comparisons. A ball that ends no joint spring returns after the first pass, and then no mark is written, just as today.

The removal loop keeps its shape. `RemoveAtSwap(i)` still puts the last joint into slot `i`, and `i` still stays where it is, so the surviving joints end in the same order. The loop works on a copy of the joint, which makes it safe to remove the list entry first and use its spring and element pointers afterwards.

For the links I want one place that pairs the list change with its count. A small template takes a link off the group's list and the joint list and stores the new size, and one helper each for springs and elements then calls the physics. `RemoveLinksOf` contains the same three steps written out twice, so it uses these helpers too. Its loops still depend on the physics taking the link out of the ball's own list, and I keep that remark. The null tests stay in the joint functions, because a joint may lack a part, whereas a link read from a ball's list is a real record.

One detail matters for `RemoveBall`. Today it assigns the spring and element counts even when the ball has no links at all. If the counts were updated only on removal of a link, a group whose counts had been wrong beforehand would no longer be corrected by removing such a ball. I therefore set the ball, spring and element counts together right after the ball leaves the list, and each later link removal keeps its own count current. The final state then matches the present one in that case as well.

`AddPowderBall` should follow the same rule through the same helper. Its three loops that add one pointer at a time can become `Append`, which `DynArray` already offers and which keeps the order of elements, springs and balls. The padding must still come after the balls are in, since it repeats the last pointer. The mass is still summed ball by ball in list order, so its rounding does not change. I leave the count of powder balls out of the shared helper, because `RemoveBall` does not change that list and has no reason to write the count.

A test should remove a ball that ends a joint and compare each cached count with the size of its list, check that the mass dropped by that ball's mass, and check that a ball shared with a surviving joint is still marked while the ends used only by the dissolved joint are not. A second case should remove a ball without joints and see the other marks untouched. A third should split a group across a joint and compare the spring and element counts of the group that gave up the piece with its lists. That last path is where I would look first for code that adjusts a count by hand after calling `RemoveJointSpring`, because such code would now subtract twice.

@@ -40,6 +40,55 @@
     }
 }
 
+bool JointUsesBall(const CPowderAttachment& joint, const CBasicBall* pBall)
+{
+    return IsSpringEnd(joint.m_pSpring0, pBall) || IsSpringEnd(joint.m_pSpring1, pBall);
+}
+
+void SetJointMarkers(const CPowderAttachment& joint, bool bSet)
+{
+    SetSpringEndMarkers(joint.m_pSpring0, bSet);
+    SetSpringEndMarkers(joint.m_pSpring1, bSet);
+}
+
+template <typename T>
+std::uint32_t ListCount(const DynArray<T>& list)
+{
+    return static_cast<std::uint32_t>(list.GetSize());
+}
+
+// The powder balls are not counted here: they have a list of their own that losing a ball leaves alone.
+void SyncMemberCounts(CPowderGroup& group)
+{
+    group.m_dwNumBalls = ListCount(group.m_Balls);
+    group.m_dwNumSprings = ListCount(group.m_Springs);
+    group.m_dwNumElements = ListCount(group.m_Elements);
+}
+
+// Takes a spring or element off the group's list, and off the list of joint parts if it is on it. The
+// cached count follows at once, so no caller has to refresh it.
+template <typename TLink>
+void UnlistLink(DynArray<TLink*>& links, DynArray<TLink*>& jointLinks, std::uint32_t& dwCount,
+                TLink* pLink)
+{
+    links.Remove(pLink);
+    jointLinks.Remove(pLink);
+    dwCount = ListCount(links);
+}
+
+// The group forgets the record before the physics takes it back. Both need a scene with a world.
+void GiveBackSpring(CPowderGroup& group, CBallSpring* pSpring)
+{
+    UnlistLink(group.m_Springs, group.m_AttachSprings, group.m_dwNumSprings, pSpring);
+    gGlobalPointerToScene->m_pPhysics->RemoveSpring(pSpring);
+}
+
+void GiveBackElement(CPowderGroup& group, CBallAreaElement* pElement)
+{
+    UnlistLink(group.m_Elements, group.m_AttachElements, group.m_dwNumElements, pElement);
+    gGlobalPointerToScene->m_pPhysics->RemoveAreaElement(pElement);
+}
+
 std::uint32_t PaletteColor(const CGameScene* pScene, int nIndex)
 {
     if (!pScene)
@@ -68,20 +117,15 @@
     const int nBalls = m_Balls.GetSize();
     m_Balls.Resize(nBalls + pPowder->m_Balls.GetSize() + kBallListPadding);
     m_Balls.Resize(nBalls);
-    for (CBallAreaElement* pElement : pPowder->m_Elements)
-        m_Elements.Add(pElement);
-    for (CBallSpring* pSpring : pPowder->m_Springs)
-        m_Springs.Add(pSpring);
-    for (CBasicBall* pBall : pPowder->m_Balls)
-        m_Balls.Add(pBall);
+    m_Elements.Append(pPowder->m_Elements);
+    m_Springs.Append(pPowder->m_Springs);
+    m_Balls.Append(pPowder->m_Balls);
     PadBallList();
-    m_dwNumBalls = static_cast<std::uint32_t>(m_Balls.GetSize());
-    m_dwNumSprings = static_cast<std::uint32_t>(m_Springs.GetSize());
-    m_dwNumElements = static_cast<std::uint32_t>(m_Elements.GetSize());
-    m_Powders.Add(pPowder);
+    SyncMemberCounts(*this);
     for (const CBasicBall* pBall : pPowder->m_Balls)
         m_fMass += pBall->m_fMass;
-    m_dwNumPowders = static_cast<std::uint32_t>(m_Powders.GetSize());
+    m_Powders.Add(pPowder);
+    m_dwNumPowders = ListCount(m_Powders);
 }
 
 // Fills the slots just past the end with a pointer while the count stays the same, which relies on
@@ -113,35 +157,51 @@
     // The last ball moves into this slot, so the order changes; the padding is redone because it
     // may still point at the removed ball.
     m_Balls.RemoveAtSwap(nIndex);
-    m_dwNumBalls = static_cast<std::uint32_t>(m_Balls.GetSize());
     PadBallList();
+    // Counts and mass are settled here, before the physics is called; the links that go below keep
+    // their own counts current.
+    SyncMemberCounts(*this);
+    m_fMass -= pBall->m_fMass;
     if (CPowderBall* pPowder = pBall->m_pPowder)
         pPowder->RemoveBallAt(pPowder->m_Balls.Find(pBall));
     // Joints go before the remaining links: dissolving reads the ends of both joint springs, which
     // must not have been handed back to the physics yet.
     DissolveJointsOf(pBall);
     RemoveLinksOf(pBall);
-    m_dwNumSprings = static_cast<std::uint32_t>(m_Springs.GetSize());
-    m_dwNumElements = static_cast<std::uint32_t>(m_Elements.GetSize());
-    m_fMass -= pBall->m_fMass;
     pScene->RemoveBasicBall(pBall);
 }
 
 void CPowderGroup::DissolveJointsOf(const CBasicBall* pBall)
 {
-    bool bDissolved = false;
+    // The ends are read from the springs, so the marks are put right before any spring is removed.
+    bool bUsed = false;
+    for (const CPowderAttachment& joint : m_Attachments)
+    {
+        if (!JointUsesBall(joint, pBall))
+            continue;
+        SetJointMarkers(joint, false);
+        bUsed = true;
+    }
+    if (!bUsed)
+        return;
+    // A ball can end springs of several joints: it stays marked while any joint is left. This needs a
+    // pass of its own, because a later clearing would take the mark away again.
+    for (const CPowderAttachment& joint : m_Attachments)
+    {
+        if (!JointUsesBall(joint, pBall))
+            SetJointMarkers(joint, true);
+    }
     for (int i = 0; i < m_Attachments.GetSize();)
     {
         const CPowderAttachment joint = m_Attachments[i];
-        if (!IsSpringEnd(joint.m_pSpring0, pBall) && !IsSpringEnd(joint.m_pSpring1, pBall))
+        if (!JointUsesBall(joint, pBall))
         {
             ++i;
             continue;
         }
-        // The ends are read from the springs, so the marks must be cleared before the springs are
-        // removed.
-        SetSpringEndMarkers(joint.m_pSpring0, false);
-        SetSpringEndMarkers(joint.m_pSpring1, false);
+        // The joint leaves the list before its parts go back. The last joint drops into slot i, so i
+        // stays and that joint is tested next.
+        m_Attachments.RemoveAtSwap(i);
         RemoveJointSpring(joint.m_pSpring0);
         if (joint.m_pSpring1)
         {
@@ -149,58 +209,29 @@
             RemoveJointElement(joint.m_pElement0);
             RemoveJointElement(joint.m_pElement1);
         }
-        // The last joint drops into slot i, so i stays and that joint is tested next.
-        m_Attachments.RemoveAtSwap(i);
-        bDissolved = true;
-    }
-    // A ball can end springs of several joints: it stays marked while any joint is left.
-    if (bDissolved)
-    {
-        for (const CPowderAttachment& joint : m_Attachments)
-        {
-            SetSpringEndMarkers(joint.m_pSpring0, true);
-            SetSpringEndMarkers(joint.m_pSpring1, true);
-        }
     }
 }
 
 void CPowderGroup::RemoveJointSpring(CBallSpring* pSpring)
 {
-    if (!pSpring)
-        return;
-    m_AttachSprings.Remove(pSpring);
-    m_Springs.Remove(pSpring);
-    gGlobalPointerToScene->m_pPhysics->RemoveSpring(pSpring);
+    if (pSpring)
+        GiveBackSpring(*this, pSpring);
 }
 
 void CPowderGroup::RemoveJointElement(CBallAreaElement* pElement)
 {
-    if (!pElement)
-        return;
-    m_Elements.Remove(pElement);
-    m_AttachElements.Remove(pElement);
-    gGlobalPointerToScene->m_pPhysics->RemoveAreaElement(pElement);
+    if (pElement)
+        GiveBackElement(*this, pElement);
 }
 
 void CPowderGroup::RemoveLinksOf(CBasicBall* pBall)
 {
-    CPowderPhysics& physics = *gGlobalPointerToScene->m_pPhysics;
-    // Each pass takes the first spring, and the loop ends only because the physics also removes it
-    // from the ball's own list.
+    // Each pass takes the first link, and the loops end only because the physics also removes it from
+    // the ball's own list.
     while (!pBall->m_Springs.IsEmpty())
-    {
-        CBallSpring* pSpring = pBall->m_Springs[0];
-        m_Springs.Remove(pSpring);
-        m_AttachSprings.Remove(pSpring);
-        physics.RemoveSpring(pSpring);
-    }
+        GiveBackSpring(*this, pBall->m_Springs[0]);
     while (!pBall->m_Elements.IsEmpty())
-    {
-        CBallAreaElement* pElement = pBall->m_Elements[0];
-        m_Elements.Remove(pElement);
-        m_AttachElements.Remove(pElement);
-        physics.RemoveAreaElement(pElement);
-    }
+        GiveBackElement(*this, pBall->m_Elements[0]);
 }
 
 void CPowderGroup::CountPowderKinds()
